The image helper tests leave several behaviours unchecked. Pictures that are scaled down have only their size, scale and orientation compared, so scrambled content would pass. Mirrored orientations are not tried when images are made upright. The square crop of the wide bitmap uses identical pixels, so it cannot tell which columns were kept. The size limit case at 12.75 rows cannot tell rounding up from rounding to the nearest. The tests should pin down where the picture's parts end up after scaling, mirroring and cropping, and cover angle totals past 270 degrees, so that a regression there is noticed.

The tests depend on one idea: a bitmap whose pixels carry different red levels, so that an output image shows where each pixel came from. numberedBitmap gives pixel i the level 10 + 10 * i, turnedNumbers works out the expected order and levelsOf reads the actual one. That works well for a 2 × 3 bitmap that is turned without being resized. It stops working once the picture is scaled, and the comment in numberedBitmap admits it: the large bitmaps wrap around and only their sizes are compared.

The cause is that each number is one pixel wide. In an 80 × 120 bitmap made that way, pixel (20, 20) has index 1620 and its level wraps to 82, while its horizontal neighbours differ from it by 10. Scaling down blends such neighbours, so no useful expectation is left for the output. A function that returned an image of the right size showing the wrong picture would satisfy the size cases as they stand.

I give numberedBitmap a block size, so that one number can fill a square of pixels. With blocks of 40 pixels a side, a 2 × 3 arrangement is 80 × 120 pixels, and pixel (20, 20) belongs to number 0 with level 10. The default block size of 1 produces the same pixels as before for existing calls. levelsOf gets the matching parameter and samples the middle of each block; with a block size of 1 it starts at 0 and steps by 1, which is the present loop.

The alternative is a second bitmap maker and a second reader just for scaled images. I prefer extending the pair that exists, because turnedNumbers can then supply the expectation for scaled and unscaled images alike. One arrangement of six numbers describes both the small bitmap and the large one, and the two checks can share a single expected list.

A limit of 30 suits the 80 × 120 bitmap. The scale is exactly one quarter, the output is 20 × 30, and each block comes down to 10 pixels a side. The sample at offset 5 sits in the middle of its block, well away from borders where two levels may blend. For the sideways orientations the output is 30 × 20 with blocks of the same size.

Resampling a flat area should return its level, but I do not want the test to depend on the last bit of the filter's arithmetic. So the scaled comparison rounds each level to the nearest ten before comparing. The numbers are ten apart, so a wrong block still shows up. The rounding has its own helper and is used only for scaled images; the unscaled comparisons stay exact, because rounding inside levelsOf would weaken checks that are strict today.

Mirroring is the next gap. The loop over Turn entries covers up, right, down and left, yet scaleAndRotateImageToUpOrinetation is declared to return the image as displayed, and kit::ImageOrientation has four mirrored values as well. For upMirrored the 2 × 3 bitmap should read 20, 10, 40, 30, 60, 50. No present case would notice if it came back as 10, 20, 30, 40, 50, 60.

turnedNumbers can express this with a flag that exchanges left and right before the turn. Since it looks up sources from the output, the exchange is applied to sourceX after the turn has been undone. For downMirrored the two steps combine into a top to bottom flip, 50, 60, 30, 40, 10, 20. A half turn gives the same picture whether the mirroring comes before or after it, so the expectation for downMirrored is unambiguous.

leftMirrored and rightMirrored are different. A quarter turn and a mirroring do not commute, and the names alone do not say which comes first. Rather than fix a convention in the test helper, I take the expectation from kit::Image::upright, which is declared to give the pixels turned and mirrored so that orientation up shows the same picture. To keep that from being satisfied by two functions that both ignore the mirroring, I also require the expected order to differ from a plain quarter turn either way. The unscaled and the scaled result are then both compared with it.

rotateImage follows another rule, and the cases should make the contrast clear. It turns the stored bitmap and ignores mirroring, which at present is checked for upMirrored alone. I add the other three mirrored orientations, with angles 0 and 90. leftMirrored at angle 0 has to leave the bitmap as stored, although its name contains a sideways turn.

The angle totals need attention too. The declaration says that only quarter turns between -270 and 270 turn the bitmap. The present cases reach a total of 360, but reducing 360 modulo a full turn also gives no turn, so they cannot separate the declared rule from a modulo. Left with 180 gives 270 + 180 = 450: the declared rule leaves the bitmap as stored, whereas a modulo would turn it once. Down with 270 reaches the same total. I also add right with -180 and down with -90, where the totals of -90 and 90 stand for three turns and one turn.

In the size table, 400 × 300 with a limit of 17 gives 12.75 rows, and both rounding up and rounding to the nearest give 13. The comment above the table says that a part of a pixel counts as a whole one, and a limit of 15 tests exactly that: 11.25 rows must become 12, where rounding to the nearest would give 11. A 100 × 80 image with a limit of 100 covers the boundary, since an image exactly at the limit is within it and keeps its size. The left orientation and both sideways mirrored ones join right in swapping the sides, and the trace message names the orientation, because several rows now share the same numbers.

The crop test has a simpler flaw. Every byte of its 8 × 2 bitmap is 255, so the first two columns, the last two and the middle two look alike, and only the size is checked. With a numbered bitmap re-wrapped at scale 1, ratio 1 must keep the fourth and fifth columns, which read 40, 50 in the first row and 120, 130 in the second. Sixteen numbers are below the 25 that stay distinct. Ratio 2 must keep four columns starting at the third, and ratio 8 asks for 16 columns, so clipping to the bitmap leaves the whole picture.

All of this concerns tests only, and every existing expectation stays in place. What the new cases assert comes from the declared behaviour of the helpers and from the rules written in the test comments. The row I would look at first if something fails is the limit of 15, because the rounding up is stated in the comment above the table and not in the function's declaration. The comments that speak of one level per pixel have to be adjusted as well, since a number may now cover a whole block.

@@ -1,9 +1,9 @@
 /*
  * Checks turning, scaling and cropping of images down to single pixels, and the measuring of text.
- * Small bitmaps carry a different red level in each pixel. One helper works out the order those
- * levels should have after a turn, another reads the order from the image, and the tests compare
- * the two. Turned and scaled images have to come back upright at scale 1, whatever orientation the
- * input had.
+ * Small bitmaps carry a different red level in each pixel, and those that are scaled down carry one
+ * in each square block of pixels. One helper works out the order those levels should have after a
+ * mirroring and a turn, another reads the order from the image, and the tests compare the two.
+ * Turned and scaled images have to come back upright at scale 1, whatever orientation the input had.
  */
 #include "app/foundation/HelperFunctions.h"
 #include "app/foundation/ImageExtensions.h"
@@ -14,17 +14,24 @@
 
 using Orientation = kit::ImageOrientation;
 
-// A bitmap whose every pixel has its own red level, so a turn shows where each pixel went.
-kit::Image numberedBitmap(int width, int height, Orientation orientation = Orientation::up)
-{
+// A bitmap of width × height numbers, each with its own red level, so a turn shows where each went.
+// A number fills a square of `blockSize` pixels a side; blocks survive scaling, single pixels do not.
+kit::Image numberedBitmap(int width, int height, Orientation orientation = Orientation::up, int blockSize = 1)
+{
+    const int pixelWidth = width * blockSize;
+    const int pixelHeight = height * blockSize;
     std::vector<std::uint8_t> pixels;
-    // Levels run 10, 20, 30 and so on, and stay distinct up to 25 pixels, where they reach 250.
-    // The large bitmaps of the scaling test wrap around, but only their sizes are compared.
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), { 0, 0, std::uint8_t(10 + 10 * i), 255 }); // B, G, R, A
+    // Levels run 10, 20, 30 and so on, and stay distinct up to 25 numbers, where they reach 250.
+    // The large bitmaps of the size cases wrap around, but only their sizes are compared.
+    for (int y = 0; y < pixelHeight; ++y) {
+        for (int x = 0; x < pixelWidth; ++x) {
+            const int number = y / blockSize * width + x / blockSize;
+            pixels.insert(pixels.end(), { 0, 0, std::uint8_t(10 + 10 * number), 255 }); // B, G, R, A
+        }
+    }
     // The bitmap has scale 2 while results are expected at 1, so a function that merely passed the
     // scale on would be noticed.
-    return kit::Image::fromPixels(width, height, std::move(pixels), 2, orientation);
+    return kit::Image::fromPixels(pixelWidth, pixelHeight, std::move(pixels), 2, orientation);
 }
 
 int redAt(const kit::Image& image, int x, int y)
@@ -35,7 +42,8 @@
 }
 
 // The red levels of the numbered bitmap turned clockwise by `quarterTurns` quarter turns, row by row.
-std::vector<int> turnedNumbers(int width, int height, int quarterTurns)
+// With `mirrored`, left and right of the bitmap are exchanged before the turn.
+std::vector<int> turnedNumbers(int width, int height, int quarterTurns, bool mirrored = false)
 {
     // Goes through the output and looks up where each pixel came from; odd turns swap the sides.
     // One turn of a 2 × 3 bitmap gives 3 × 2. Its first pixel comes from x 0, y 2, which is index
@@ -58,18 +66,29 @@
                 sourceX = width - 1 - y, sourceY = x;
                 break;
             }
+            if (mirrored)
+                sourceX = width - 1 - sourceX;
             levels.push_back(10 + 10 * (sourceY * width + sourceX));
         }
     }
     return levels;
 }
 
-std::vector<int> levelsOf(const kit::Image& image)
+// The red levels of the image row by row, read in the middle of each block of `blockSize` pixels a side.
+std::vector<int> levelsOf(const kit::Image& image, int blockSize = 1)
 {
     std::vector<int> levels;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x)
+    for (int y = blockSize / 2; y < image.pixelHeight(); y += blockSize)
+        for (int x = blockSize / 2; x < image.pixelWidth(); x += blockSize)
             levels.push_back(redAt(image, x, y));
+    return levels;
+}
+
+// Takes out the small rounding errors of resampling; the numbers are ten apart and stay distinct.
+std::vector<int> roundedToTens(std::vector<int> levels)
+{
+    for (int& level : levels)
+        level = (level + 5) / 10 * 10;
     return levels;
 }
 
@@ -84,14 +103,18 @@
     };
     // The turn held in the orientation and the angle add up: right is one quarter, so right with
     // 90 makes two. Negative angles count back from a full turn, which makes -270 equal to 90. An
-    // angle between quarters, such as 45, turns nothing.
+    // angle between quarters, such as 45, turns nothing, and neither does a total beyond 270.
     const Case cases[] = {
         { Orientation::up, 0, 0 }, { Orientation::up, 90, 1 }, { Orientation::up, -270, 1 },
         { Orientation::up, 180, 2 }, { Orientation::up, -180, 2 }, { Orientation::up, 270, 3 },
         { Orientation::up, -90, 3 }, { Orientation::up, 45, 0 }, { Orientation::up, 360, 0 },
         { Orientation::right, 90, 2 }, { Orientation::right, 270, 0 }, // a total of 360 leaves the bitmap as stored
         { Orientation::down, 0, 2 }, { Orientation::left, 0, 3 },
-        { Orientation::upMirrored, 90, 1 }, // mirrored orientations add no turn
+        { Orientation::right, -180, 3 }, { Orientation::down, -90, 1 }, // totals of -90 and 90
+        { Orientation::left, 180, 0 }, { Orientation::down, 270, 0 }, // a total of 450 does not count as 90
+        // Mirrored orientations add no turn, and the stored bitmap is not mirrored either.
+        { Orientation::upMirrored, 90, 1 }, { Orientation::downMirrored, 0, 0 },
+        { Orientation::leftMirrored, 0, 0 }, { Orientation::rightMirrored, 90, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation) << ", angle " << c.angle);
@@ -114,16 +137,22 @@
     };
     // The longer side is brought down to the limit and the other follows, with a part of a pixel
     // counted as a whole one. An image already within the limit keeps its size, and 0 means no
-    // limit. For the right orientation the sides also swap, giving 13 × 17.
+    // limit. For the sideways orientations, mirrored or not, the sides also swap, giving 13 × 17.
     const Case cases[] = {
         { 400, 300, Orientation::up, 17, 17, 13 }, // 17 × 12.75, the last row partly covered
+        { 400, 300, Orientation::up, 15, 15, 12 }, // 15 × 11.25, where the nearest would be 11
         { 300, 400, Orientation::up, 17, 13, 17 },
         { 100, 80, Orientation::up, 170, 100, 80 },
+        { 100, 80, Orientation::up, 100, 100, 80 }, // exactly at the limit is within it
         { 400, 300, Orientation::up, 0, 400, 300 },
         { 400, 300, Orientation::right, 17, 13, 17 },
+        { 400, 300, Orientation::left, 17, 13, 17 },
+        { 400, 300, Orientation::leftMirrored, 17, 13, 17 },
+        { 400, 300, Orientation::rightMirrored, 17, 13, 17 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " max " << c.maxResolution);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " max " << c.maxResolution
+                                          << ", orientation " << int(c.orientation));
         auto scaled = HelperFunctions::scaleAndRotateImageToUpOrinetation(
             numberedBitmap(c.width, c.height, c.orientation), c.maxResolution);
         EXPECT_EQ(scaled.pixelWidth(), c.outWidth);
@@ -135,26 +164,74 @@
     struct Turn {
         Orientation orientation;
         int quarterTurns;
-    };
-    // With no size limit the pixels are moved but not blended, so their levels can still be
-    // compared one by one.
-    for (const auto& turn : { Turn { Orientation::up, 0 }, Turn { Orientation::right, 1 },
-             Turn { Orientation::down, 2 }, Turn { Orientation::left, 3 } }) {
+        bool mirrored;
+    };
+    const Turn turns[] = {
+        { Orientation::up, 0, false }, { Orientation::right, 1, false },
+        { Orientation::down, 2, false }, { Orientation::left, 3, false },
+        { Orientation::upMirrored, 0, true }, { Orientation::downMirrored, 2, true },
+    };
+    for (const auto& turn : turns) {
         SCOPED_TRACE(int(turn.orientation));
+        const auto expected = turnedNumbers(2, 3, turn.quarterTurns, turn.mirrored);
+        // With no size limit the pixels are moved but not blended, so their levels can still be
+        // compared one by one.
         auto upright = HelperFunctions::scaleAndRotateImageToUpOrinetation(numberedBitmap(2, 3, turn.orientation), 0);
-        EXPECT_EQ(levelsOf(upright), turnedNumbers(2, 3, turn.quarterTurns));
+        EXPECT_EQ(levelsOf(upright), expected);
+
+        // 80 × 120 pixels come down to a quarter, so blocks of 40 become blocks of 10. Their
+        // middles are far enough from the borders to keep their levels.
+        auto scaled = HelperFunctions::scaleAndRotateImageToUpOrinetation(
+            numberedBitmap(2, 3, turn.orientation, 40), 30);
+        const bool sideways = turn.quarterTurns % 2 == 1;
+        EXPECT_EQ(scaled.pixelWidth(), sideways ? 30 : 20);
+        EXPECT_EQ(scaled.pixelHeight(), sideways ? 20 : 30);
+        EXPECT_EQ(roundedToTens(levelsOf(scaled, 10)), expected);
+    }
+}
+
+TEST(ImageHelpers, ShowsSidewaysMirroredImagesAsDisplayed)
+{
+    // A quarter turn before a mirroring gives another picture than one after it, and the names do
+    // not tell the order. The image's own upright form says what is displayed.
+    for (const auto orientation : { Orientation::leftMirrored, Orientation::rightMirrored }) {
+        SCOPED_TRACE(int(orientation));
+        const auto image = numberedBitmap(2, 3, orientation);
+        const auto expected = levelsOf(image.upright());
+        // A plain quarter turn either way would have lost the mirroring.
+        EXPECT_NE(expected, turnedNumbers(2, 3, 1));
+        EXPECT_NE(expected, turnedNumbers(2, 3, 3));
+
+        auto upright = HelperFunctions::scaleAndRotateImageToUpOrinetation(image, 0);
+        EXPECT_EQ(upright.pixelWidth(), 3);
+        EXPECT_EQ(upright.pixelHeight(), 2);
+        EXPECT_EQ(levelsOf(upright), expected);
+
+        auto scaled = HelperFunctions::scaleAndRotateImageToUpOrinetation(numberedBitmap(2, 3, orientation, 40), 30);
+        EXPECT_EQ(roundedToTens(levelsOf(scaled, 10)), expected);
     }
 }
 
 TEST(ImageHelpers, CropsTheMiddleForAnAspectRatio)
 {
-    auto wide = kit::Image::fromPixels(8, 2, std::vector<std::uint8_t>(8 * 2 * 4, 255), 1);
+    auto wide = numberedBitmap(8, 2).withScaleAndOrientation(1, Orientation::up);
     // At scale 1 points and pixels agree, so ratio 1 keeps the height of 2 and cuts the width from
-    // 8 to 2.
+    // 8 to 2. Three columns go on either side, which leaves the fourth and the fifth.
     auto square = croppedForAspectRatio(wide, 1);
     ASSERT_TRUE(square);
     EXPECT_EQ(square->pixelWidth(), 2);
     EXPECT_EQ(square->pixelHeight(), 2);
+    EXPECT_EQ(levelsOf(*square), (std::vector<int> { 40, 50, 120, 130 }));
+
+    // Ratio 2 keeps four columns. Ratio 8 asks for sixteen, more than there are, and keeps them all.
+    auto half = croppedForAspectRatio(wide, 2);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->pixelWidth(), 4);
+    EXPECT_EQ(levelsOf(*half), (std::vector<int> { 30, 40, 50, 60, 110, 120, 130, 140 }));
+    auto whole = croppedForAspectRatio(wide, 8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 8);
+    EXPECT_EQ(levelsOf(*whole), turnedNumbers(8, 2, 0));
 
     // 4 × 1 pixels at scale 2 are 2 × 0.5 points, taken as pixels: (0.75, 0, 0.5, 0.5) made integral
     // keeps the first two pixels, where the pixel size would have kept the middle two.
